Tool windows can allow toolbar keys on the keyboard, but some of those keys do nothing there. A window that allows ENTER, PGUP or PGDN under the names its toolbar uses gets no command from Enter, Page Up or Page Down, and Enter on the numeric keypad fails too. In a drop-down, the page keys change the entry instead, and a drop-down added after the window was first shown still opens its list on F4. An allowed key should run its button's command in these cases, because the button's caption promises it. Keys that work today must keep working.

The fault starts in `keyPressEvent`. It turns the pressed key into text with `QKeySequence(event->key()).toString()` and looks that text up in `plainKeys_` before it calls `press`. The toolbars of the program name their keys "ESC", "ENTER", "PGUP" and "PGDN", but Qt spells the same keys "Esc", "Return" or "Enter", "PgUp" and "PgDown". The lookup is case-sensitive. The present code already handles this difference for Escape alone, with a conditional that substitutes "ESC".

Take a window that files a command under "ENTER" and allows "F4" and "ENTER" as plain keys. When the user presses the main Enter key, the present lines compute "Return". `plainKeys_.contains("Return")` is false, so the event goes on to `QWidget::keyPressEvent` and nothing runs. Page Up fails the same way: the text is "PgUp", while the window has named "PGUP". F4 works only because both sides happen to spell it alike.

The numeric keypad adds a second cause. Qt reports its Enter key with `Qt::KeypadModifier` set, so `event->modifiers() == Qt::NoModifier` is false and the name is not even computed. The user holds nothing down, so this modifier should not count. Shift, Ctrl and Alt must still count, because the print windows use those three together for the designer chord.

I want one place that says what a pressed key is called. `PlainKeyNames` takes the event and returns the texts to try, with the toolbar's name first. For the main Enter key the result is "ENTER", then "Return". For Page Up it is "PGUP", then "PgUp". For Escape it is "ESC" alone, as now, and for any other key it is Qt's name alone. If a modifier other than the keypad's is held, the list is empty.

Qt's name stays as the second choice for compatibility. A window may file a command under "PgUp" and allow "PgUp", and that works today. If I simply replaced Qt's name with the toolbar's, such a window would lose its key. With both names tried in order, the same window finds nothing under "PGUP" and then runs its command under "PgUp".

`Globales::ButtonKeyOf` looks like a ready answer, since it already returns "PGUP" and "PGDN". It does not fit here, though. Its header describes Escape, the function keys and the page keys, and an empty text for any other key, so Enter would still be missing, and so would any other key a window allows under Qt's name. It also puts "SHIFT" or "ALT" in front of a key, while this handler is about plain keys. A case-insensitive comparison would not be enough either, because "Return" and "PgDown" differ from "ENTER" and "PGDN" in more than case.

Both event handlers need the same rule: the name is "ESC" or stands in `plainKeys_`, and `press` finds a command for it. I put that into `RunPlainKey`, which tries the names in order and stops at the first one that runs. It is a file-local function that receives the window and its plain keys, so the class declaration stays as it is. `press` keeps its meaning and its result, so callers that use it directly are not affected.

With the names corrected, drop-downs become the next obstacle. A `QComboBox` handles Page Up and Page Down itself by moving to another entry, so the window's `keyPressEvent` would not receive them. The existing `eventFilter` solves exactly this for F4, where the window's command wins over the list. I extend that rule to the two page keys through `IsComboBoxKey`. If the window has not allowed the key or has no command for it, `RunPlainKey` gives false and the combo box behaves as usual.

I deliberately leave Enter out of the filter. An editable combo box uses Enter to finish its text, and running the command beforehand would make it work with unfinished input. Qt's combo box does not keep Enter for itself, so the key should reach the window's handler afterwards. A list or a date picker also keeps its page keys, because moving through its own content is what a user expects from them there.

The last gap is the one the comment in `showEvent` admits: the filter is installed once, on the combo boxes that exist at the first show. If a window builds another drop-down later, F4 opens its list even though the window has F4 as its own key. I keep the `findChildren` loop and also connect to `QApplication::focusChanged`. When a combo box inside the window gets the focus, it receives the filter at that moment, which is before any key can be typed into it.

That approach is simpler than watching for added children, because a combo box may sit several containers deep and each container would need watching. Installing the same filter object again on the same combo box does not make it run twice, so boxes from the first show need no special treatment. The connection uses the window as its context object and is made below the `selectsOnFocus_` check, so it exists once per window and ends with it. `isAncestorOf` keeps combo boxes of other windows out.

For the same window with "F4" and "ENTER", the new lines give `{"ENTER", "Return"}` for the main Enter key and `{"ENTER", "Enter"}` for the keypad's. `plainKeys` contains "ENTER", `press("ENTER")` runs the command, and the handler returns. With Shift held, the list is empty and the event goes to `QWidget` as before. If the window does not allow "ENTER", neither name matches, and the key is passed on exactly as today.

Some effects can be noticed. A window that already lists "ENTER", "PGUP" or "PGDN" starts to react to those keys, which is the purpose, but it is worth checking which derived windows do so. A window that allows "PgUp" under Qt's name now also gets it from a drop-down. Ignoring the keypad's modifier applies to every key, so an allowed digit or sign would also work from the keypad. Probably no tool window allows such a key.

Tests should send Return, keypad Enter, Page Up and Page Down to a small derived window and count the commands, once with the keys allowed and once without. They should also cover Shift with Enter, a command filed under "PgUp", and Escape with no plain keys set. For drop-downs, a test should check that Page Down runs the command and leaves the current index alone when allowed, and moves the index when not. A combo box added after the first show needs real focus before F4 is sent, so that test has to activate the window first.

@@ -1,10 +1,11 @@
 /*
  * Provides the common frame of the tool windows: toolbar, input boxes, criteria and keys.
- * addToolbar files each command under its key text, and toolbar buttons, key presses and the F4
- * filter all reach it through press, so a button and its key do the same. A derived window builds
- * its content from the helpers and names its plain keys with setPlainKeys; without that only Esc
- * works from the keyboard through this class. The criteria collections are filled by Kriterien and
- * read back by the two getters.
+ * addToolbar files each command under its key text, and toolbar buttons, key presses and the filter
+ * on the combo boxes all reach it through press, so a button and its key do the same. A derived
+ * window builds its content from the helpers and names its plain keys with setPlainKeys, spelled as
+ * in its toolbar ("F4", "ENTER", "PGUP", "PGDN"); without that only Esc works from the keyboard
+ * through this class. The criteria collections are filled by Kriterien and read back by the two
+ * getters.
  */
 #include "services/ServiceToolWindow.h"
 
@@ -20,6 +21,7 @@
 #include "core/util/ValueReading.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -34,6 +36,63 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The texts under which a window may have filed the pressed key, in the order to try them. The
+// toolbar's name comes first: Qt spells some of these keys differently ("Return", "PgUp"), and the
+// lookups are case-sensitive. Qt's name follows for a window that files its command under that one.
+// The list is empty when Shift, Ctrl, Alt or the like is held down.
+QStringList PlainKeyNames(const QKeyEvent& event) {
+    // Keys of the numeric keypad carry a modifier of their own although nothing is held down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    QStringList names;
+    if (held != Qt::NoModifier)
+        return names;
+
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        // Esc has the toolbar's name only.
+        names << QStringLiteral("ESC");
+        return names;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Qt tells the main key ("Return") from the keypad's ("Enter"); a toolbar does not.
+        names << QStringLiteral("ENTER");
+        break;
+    case Qt::Key_PageUp:
+        names << QStringLiteral("PGUP");
+        break;
+    case Qt::Key_PageDown:
+        names << QStringLiteral("PGDN");
+        break;
+    default:
+        break;
+    }
+    names << QKeySequence(event.key()).toString();
+    return names;
+}
+
+// Runs the window's command for a key pressed without a modifier. Esc works in every window, while
+// another key must be named in plainKeys. False when no command ran, so that the caller passes the
+// key on.
+bool RunPlainKey(ServiceToolWindow& window, const QKeyEvent& event, const QStringList& plainKeys) {
+    const QStringList names = PlainKeyNames(event);
+    // press stands last because it runs the command; the search ends with the first that ran.
+    return std::any_of(names.cbegin(), names.cend(), [&window, &plainKeys](const QString& name) {
+        return (name == QLatin1String("ESC") || plainKeys.contains(name)) && window.press(name);
+    });
+}
+
+// The toolbar keys a combo box would use itself: F4 opens its list, the page keys change its entry.
+// Enter is not among them: the combo box finishes its text with it and then lets it go on to the
+// window.
+bool IsComboBoxKey(int key) {
+    return key == Qt::Key_F4 || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+} // namespace
 
 ServiceToolWindow::ServiceToolWindow(const QString& name, const QString& caption, int helpTopic,
                                      QWidget* parent)
@@ -198,25 +257,18 @@
     return texts;
 }
 
-// Handles keys pressed without a modifier. Esc works in every window, while another key must be
-// named in plainKeys_ and also have a command. Whatever press does not run goes on to QWidget.
+// Handles the keys that the control with the focus has let through. Whatever runs no command goes
+// on to QWidget.
 void ServiceToolWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() == Qt::NoModifier) {
-        // Qt names this key "Esc", but the commands are stored under "ESC" and the lookup is
-        // case-sensitive.
-        const QString key = event->key() == Qt::Key_Escape ? QStringLiteral("ESC")
-                                                            : QKeySequence(event->key()).toString();
-        if ((key == QLatin1String("ESC") || plainKeys_.contains(key)) && press(key))
-            return;
-    }
+    if (RunPlainKey(*this, *event, plainKeys_))
+        return;
     QWidget::keyPressEvent(event);
 }
 
 void ServiceToolWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The setup waits for the first show because the derived constructor has created its boxes by
-    // then, and the flag keeps later shows from repeating it. A combo box added afterwards does
-    // not get the F4 filter.
+    // then, and the flag keeps later shows from repeating it.
     if (selectsOnFocus_)
         return;
     // Every box of the tools selects its whole text when it gets the focus,
@@ -225,17 +277,22 @@
     Globales::SelectAllOnFocus(this);
     for (QComboBox* box : findChildren<QComboBox*>())
         box->installEventFilter(this);
+    // A combo box added later gets the key filter when it first takes the focus, before a key can
+    // reach it. Installing the filter again on a box that has it does not make it run twice.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        auto* box = qobject_cast<QComboBox*>(now);
+        if (box && isAncestorOf(box))
+            box->installEventFilter(this);
+    });
 }
 
 bool ServiceToolWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && qobject_cast<QComboBox*>(watched)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const QString f4 = QStringLiteral("F4");
-        // press stands last because it runs the command, so the other conditions must hold first.
-        // Returning true keeps the key from the combo box, whose list then stays shut. If F4 is
+        // RunPlainKey stands last because it runs the command. Returning true keeps the key from
+        // the combo box, whose list then stays shut and whose entry stays chosen. If the key is
         // not a plain key or has no command, the combo box handles it as usual.
-        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier && plainKeys_.contains(f4) &&
-            press(f4))
+        if (IsComboBoxKey(key->key()) && RunPlainKey(*this, *key, plainKeys_))
             return true;
     }
     return QWidget::eventFilter(watched, event);
